The test pipe in this file manages its two raw descriptors by hand, with a -1 sentinel, a guarded destructor and a separate reset when the write end is let go. If shrinking the pipe fails, the constructor throws and both ends stay open for the rest of the test run. I want the ownership of each end expressed in one place, so that both are released on every path, including that one. How the pipe is used in the tests must stay the same. Also add a check that the reader sees the end of the file only once the write end has been let go.

`OutputPipe` keeps its ends in two plain integers, `read_` and `write_`, both starting at -1. The knowledge of who closes what is spread over three members. The destructor closes `read_` unconditionally and `write_` only when it is not negative, `LetGo` closes `write_` and then writes -1 back, and the deleted copy operations guard against a double close. Each piece is correct only because the others are written to match it.

The constructor is where this arrangement fails. It calls `pipe2`, stores the two ends, and then asks `fcntl` to set the pipe size to `kPipeBytes`. If that call fails, it throws `std::runtime_error` with "cannot shrink the pipe". C++ does not run the destructor of an object whose constructor has not finished, so the calls to `close` in `~OutputPipe` are never reached on that path.

Suppose `pipe2` returns descriptors 5 and 6 and `fcntl` then returns -1. Under the present lines, `read_` is 5 and `write_` is 6 when the exception leaves the constructor, and both descriptors stay open until the test process ends. What I want is that 5 and 6 are closed during the unwinding, while the same exception with the same text reaches the test. The leak is small, but a reader of the class would reasonably assume that the destructor covers it.

The cure is to let each end own itself. I introduce a small class, `Descriptor`, that holds one integer, closes it in its destructor, and has a `Reset` that closes whatever it holds before taking a new value, with -1 meaning that it holds none. The two members of `OutputPipe` become `Descriptor` objects. They are fully constructed before the constructor body starts, so they are destroyed when the body throws, and that closes both ends without any code for the failure case.

I could instead close both ends by hand just before the throw. That would fix the leak, but it would add a fourth place that has to know about the descriptors, and any later step that can fail in the constructor would need the same care. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers, and an integer handle needs a pointer-like wrapper type to fit. That is more to read than a class with one field.

With owning members, `~OutputPipe` has nothing left to do, so it goes. The explicitly deleted copy operations can go as well: `Descriptor` deletes its own, which makes the implicit ones of `OutputPipe` deleted too. Since `Descriptor` declares no move operations either, `OutputPipe` still cannot be copied or moved, exactly as before. `LetGo` becomes a single call to `write_.Reset()`, and the comment above it about the end of the file remains true.

The ordinary sequence gives the same result. With `write_` holding 6, `LetGo` closes 6 and leaves -1 behind, both today and afterwards. If `LetGo` were called a second time, the present code would call `close(-1)`, which fails with `EBADF` and is ignored, whereas `Reset` sees a negative value and makes no system call. The order of closing in the destructor does change: members are destroyed in reverse order of declaration, so the write end now closes before the read end. Nobody reads or writes through this object by then, so the order has no effect.

The remaining uses only need the integer. `ForChild` builds its `/proc` path from `write_.get()`, so the child still opens the same descriptor number of this process. `Held` passes `read_.get()` to `ioctl`, and the `pollfd` and the `read` call do likewise. The 100 ms poll and the 65536-byte buffer stay as they are, and no new header is needed, because `close` and `fcntl` are already called in this class.

The part of this behaviour that a test should pin down is the link between `LetGo` and the end of the file, because the other tests probably depend on it when they read the child's output to the end. The new test creates a pipe with no child and calls `ReadToEnd` with a limit of 200 ms. The write end is still open, so each poll times out, the limit passes and the result is false. After `LetGo`, the poll reports the hang-up, `read` returns 0, and `ReadToEnd` returns true with an empty `text()`.

I leave the failed `fcntl` without a test of its own. Provoking it would need either a kernel that refuses a one-page pipe or a hook in the constructor that exists only for the test, and neither seems worth having here. The guarantee follows from the language rule that constructed members are destroyed when a constructor throws. The new test fails if `Reset` ever stops closing the descriptor, which is the operation that the cleanup also relies on.

@@ -27,6 +27,25 @@
 constexpr size_t kQueueBytes = size_t{1} << 20;
 constexpr int kPipeBytes = 4096;
 constexpr int kExitOutputFailed = 4;
+
+// Owns one file descriptor: closed by Reset, or else when the owner goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes `fd` instead; -1 holds none.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A pipe for moxhost's standard output, read when the test pleases. One page
 // of room, so a reader that stops is felt at once.
@@ -35,29 +54,20 @@
     OutputPipe() {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-        read_ = ends[0];
-        write_ = ends[1];
-        if (fcntl(write_, F_SETPIPE_SZ, kPipeBytes) < 0) throw std::runtime_error("cannot shrink the pipe");
-    }
-    ~OutputPipe() {
-        close(read_);
-        if (write_ >= 0) close(write_);
-    }
-    OutputPipe(const OutputPipe&) = delete;
-    OutputPipe& operator=(const OutputPipe&) = delete;
+        read_.Reset(ends[0]);
+        write_.Reset(ends[1]);
+        if (fcntl(write_.get(), F_SETPIPE_SZ, kPipeBytes) < 0) throw std::runtime_error("cannot shrink the pipe");
+    }
 
     // The write end, as the child opens it.
     Redirect ForChild() const {
-        return Redirect::File("/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(write_));
+        return Redirect::File("/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(write_.get()));
     }
     // Once the child has its own: its end of writing is the end of the file.
-    void LetGo() {
-        close(write_);
-        write_ = -1;
-    }
+    void LetGo() { write_.Reset(); }
     size_t Held() const {
         int bytes = 0;
-        ioctl(read_, FIONREAD, &bytes);
+        ioctl(read_.get(), FIONREAD, &bytes);
         return static_cast<size_t>(bytes);
     }
     // Reads until `needle` has come and `then` bytes after it, the end of
@@ -86,19 +96,29 @@
     // False at the end of the file or `until`.
     bool ReadSome(Clock::time_point until) {
         if (ended_ || Clock::now() >= until) return false;
-        pollfd wait{read_, POLLIN, 0};
+        pollfd wait{read_.get(), POLLIN, 0};
         if (poll(&wait, 1, 100) <= 0) return true;
         char buffer[65536];
-        const ssize_t got = read(read_, buffer, sizeof buffer);
+        const ssize_t got = read(read_.get(), buffer, sizeof buffer);
         if (got > 0) text_.append(buffer, static_cast<size_t>(got));
         ended_ = got == 0;
         return !ended_;
     }
 
-    int read_ = -1, write_ = -1;
+    Descriptor read_, write_;
     std::string text_;
     bool ended_ = false;
 };
+
+// The end of the file comes when the last write end closes: with no child
+// that is LetGo, and not before.
+TEST(OutputPipeTest, TheFileEndsOnceTheWriteEndIsLetGo) {
+    OutputPipe pipe;
+    EXPECT_FALSE(pipe.ReadToEnd(200ms)) << "the write end is still open";
+    pipe.LetGo();
+    EXPECT_TRUE(pipe.ReadToEnd(10s)) << "the write end was not closed";
+    EXPECT_TRUE(pipe.text().empty()) << pipe.text();
+}
 
 // The requests a simulator has answered so far, from its trace: a "<<"
 // line each. Read as the file grows.
